The binary STL export is checked here with one triangle over the filtered points, and nothing else. That check cannot notice a wrong offset from the second triangle on, records out of order, a bad normal for a triangle without area, or a wrong choice of points when no filtered copy is in use. The global shift that the writer adds back is not checked either. The tests should cover these cases, each on the bytes of the written file, and should keep every check they make today. People open these files in other programs, so a wrong byte matters.

The only export test sets one triangle, `{2, 1, 0}`, over three filtered points with `useFiltered` true. It asserts a size of 84 + 50 bytes, reads the count at byte 80, copies twelve floats from byte 84 and compares them. That pins a single record well, but it says nothing about a second one.

The cause is the way the test takes the file apart. The offsets 80 and 84 are written into the body, and the floats land in a flat array of twelve values. Checking a second triangle that way means another copy from byte 134 and more index arithmetic, so the test does not grow naturally. I want the decoding in one place before I ask more of the export.

So I describe the layout once, with `kStlTitleBytes`, `kStlHeaderBytes` and `kStlRecordBytes`. `RecordsOf` then turns the bytes of a binary file into a list of `StlRecord`, each with its normal and its three corners. `BinaryStl` pads its title to the same title constant, and the bad case that overwrites the count with 1000 uses it too. The value stays 80 in both, so the generated inputs are the same bytes as before.

The code suggests another way, which is to read the exported file back with `ReadStl` and compare meshes. I do not want that as the main check. The reader and the writer could share a mistake and still agree, and a mesh shows neither the normals in the file nor the record boundaries. `RecordsOf` therefore works from plain offsets, and the reader comes in only at the end of the shift test, where the round trip itself is the question.

`RecordsOf` has to be as strict as the assertions it takes over. It reads the count only when the header is there, and it then requires the size to be exactly 84 + count * 50. Any other size fails the test and gives an empty list. The existing test asserts that there is one record, and together these two conditions demand 134 bytes and a count of 1, which is what the separate assertions demand now. The assertion also stops the test before it touches the first record.

For the existing example the outcome stays the same. The corners are (-1, 0, 0), (8, 9, 10) and (5, 6, 7). The edges are (9, 9, 10) and (6, 6, 7), and their cross product is (3, -3, 0). The unit normal is about (0.7071, -0.7071, 0), both in the flat array today and in `records[0].normal` afterwards. The normal is still compared with `EXPECT_FLOAT_EQ`, now inside `ExpectNormal`, and the corners are still compared exactly.

`Export` in the fixture scripts the answer to the save dialog, runs `OnExportStl` and returns the bytes. Its check of the command is an `EXPECT_TRUE`, because a function that returns a string cannot use the `ASSERT` macros. If the command fails, the test is still marked as failed, and a missing or short file then fails again in `RecordsOf` or on reading.

The new document test has four triangles over four points: the origin and one point on each axis, at 2, 3 and 4. Four filtered points with other coordinates are also in the store, but `useFiltered` is false. If the export took the filtered copy by mistake, the first corner would be (5, 6, 7) and not (0, 0, 0), so the comparison of corners would fail at once.

I choose the triangles so that each normal can be worked out by hand. Triangle `{0, 1, 2}` has the edges (2, 0, 0) and (0, 3, 0), so its normal is (0, 0, 1). Triangle `{1, 0, 3}` gives the cross product (0, 8, 0), hence (0, 1, 0), and `{0, 2, 3}` gives (12, 0, 0), hence (1, 0, 0). Three different directions mean that swapped records, or a normal kept from the triangle before, cannot pass.

The second triangle is `{0, 1, 1}`, which repeats a corner and has no area. The declaration of `WriteStl` promises a zero normal for a degenerate triangle. A plain division by the length would be 0 / 0 and give NaN, which `EXPECT_FLOAT_EQ` refuses against 0. I put this triangle before two sound ones, so the test also shows that it takes up a full record and that the following triangles stay at their offsets.

For the shift I call `WriteStl` directly. `OnExportStl` probably passes on the shift kept in the store, but the promise I want to pin belongs to the writer, and a direct call lets the test choose the value. The test opens an `AtomicTextWriter` on a file in the temporary directory, writes and commits, and it stops with the text of `failure()` if either the opening or the commit does not work.

The shift is (500000, 5000000, -100). A stored point (0.5, 1, 2) must appear in the file as (500000.5, 5000001, -98), all of which a float holds exactly. The third point has y = 3.125, whose sum with the shift is 5000003.125. Near five million, floats lie half a unit apart, so the file must hold 5000003. This loss is documented for the writer, and the test states it openly, so it does not use only values that happen to survive.

The same bytes then go through `ReadStl` with the same shift and with `textio::kRoundBytes`, its default, for the rounds. The points come back as (0.5, 1, 2), (4.5, 1, 2) and (0.5, 3, 2), with the triangle `{0, 1, 2}`. The expected 3 in place of 3.125 shows that what the rounding took cannot be recovered. The three corners are distinct and come in the order of the points, so their numbering is the original one.

Two things I leave unchecked on purpose. The two bytes that end each record are stepped over by `RecordsOf`, because I find no stated value for them on the export side. I also do not compare the positions of the progress bar for several triangles, since the dialog may tell several positions together. The existing check of position 0 for one triangle stays as it is.

@@ -1,6 +1,6 @@
 // STL through the document: ASCII and binary read, corners welded into
 // points, bad files refused, ASCII read alike in rounds of any size, the
-// binary export's bytes.
+// binary export's bytes record by record, with the normals and the shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,20 +10,34 @@
 #include "formats/StlFile.h"
 #include "tests/formats/FormatFixtures.h"
 #include "tests/support/BinaryBuilder.h"
+#include "textio/AtomicTextWriter.h"
 #include "textio/TextFileError.h"
 
 namespace pavio::testing {
 namespace {
 
-// Adds nothing to the fixture; the class of its own gives these tests their suite name.
-class StlExport : public ExportTest {};
+// The parts of a binary file: the title, the 32 bit count that ends the header, then one record
+// for each triangle.
+constexpr std::size_t kStlTitleBytes = 80;
+constexpr std::size_t kStlHeaderBytes = kStlTitleBytes + 4;
+constexpr std::size_t kStlRecordBytes = 50;
+
+// Adds to the fixture the export through the document, which gives the bytes of the file written.
+class StlExport : public ExportTest {
+protected:
+    std::string Export() {
+        ui.AnswerSave("f.stl");
+        EXPECT_TRUE(doc.OnExportStl());
+        return ReadWholeFile("f.stl");
+    }
+};
 
 // Builds the binary layout by hand: an 80 byte title, a 32 bit count, then 50 bytes for each
 // triangle. Two triangles give 84 + 2 * 50 = 184 bytes.
 std::string BinaryStl(const std::vector<std::array<float, 9>>& triangles, const std::string& title) {
     std::string bytes = title;
     // Pads a short title with blanks and cuts a long one, so the count always starts at byte 80.
-    bytes.resize(80, ' ');
+    bytes.resize(kStlTitleBytes, ' ');
     Append(bytes, static_cast<std::uint32_t>(triangles.size()));
     for (const auto& t : triangles) {
         // The normal is left at zero; the good cases expect the reader to take the triangle from
@@ -35,6 +49,35 @@
         Append(bytes, std::uint16_t{0});
     }
     return bytes;
+}
+
+// One triangle as a binary file holds it, without the two attribute bytes at its end.
+struct StlRecord {
+    std::array<float, 3> normal;
+    Points corners;
+};
+
+// The records of a binary file, taken from their offsets and not with the reader under test. A
+// size other than the one its count asks for fails the test and gives no records.
+std::vector<StlRecord> RecordsOf(const std::string& stl) {
+    std::uint32_t count = 0;
+    if (stl.size() >= kStlHeaderBytes) std::memcpy(&count, stl.data() + kStlTitleBytes, sizeof count);
+    if (stl.size() != kStlHeaderBytes + count * kStlRecordBytes) {
+        ADD_FAILURE() << stl.size() << " bytes for a count of " << count;
+        return {};
+    }
+    std::vector<StlRecord> records(count, StlRecord{{}, Points(3)});
+    const char* at = stl.data() + kStlHeaderBytes;
+    for (StlRecord& record : records) {
+        std::memcpy(record.normal.data(), at, 3 * sizeof(float));
+        std::memcpy(record.corners.data(), at + 3 * sizeof(float), 9 * sizeof(float));
+        at += kStlRecordBytes;
+    }
+    return records;
+}
+
+void ExpectNormal(const StlRecord& record, const std::array<float, 3>& expected) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(record.normal[k], expected[k]) << "component " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +116,7 @@
                     // One triangle makes 134 bytes, while the count of 1000 written over byte 80
                     // would need 84 + 50000.
                     std::string bytes = BinaryStl({{0, 0, 0, 1, 0, 0, 0, 1, 0}}, "x");
-                    testing::Put<std::uint32_t>(bytes, 80, 1000);
+                    testing::Put<std::uint32_t>(bytes, kStlTitleBytes, 1000);
                     return bytes;
                 },
                 "non è valido: il numero dei triangoli (1000) è maggiore di quanto il file possa contenere"},
@@ -148,6 +191,25 @@
     }
 }
 
+// The points themselves while the filtered copy is not in use, even with one in the store.
+TEST_F(StlExport, HoldsOneRecordForEachTriangleInTheirOrder) {
+    store.points = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    store.filteredPoints = {{5, 6, 7}, {8, 9, 10}, {-1, 0, 0}, {3, 2, 1}};
+    store.useFiltered = false;
+    // The second has no area: its normal is zero, and the records after it keep their places.
+    store.triangles = {{0, 1, 2}, {0, 1, 1}, {1, 0, 3}, {0, 2, 3}};
+    const std::vector<StlRecord> records = RecordsOf(Export());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].corners, (Points{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}));
+    ExpectNormal(records[0], {0, 0, 1});
+    EXPECT_EQ(records[1].corners, (Points{{0, 0, 0}, {2, 0, 0}, {2, 0, 0}}));
+    ExpectNormal(records[1], {0, 0, 0});
+    EXPECT_EQ(records[2].corners, (Points{{2, 0, 0}, {0, 0, 0}, {0, 0, 4}}));
+    ExpectNormal(records[2], {0, 1, 0});
+    EXPECT_EQ(records[3].corners, (Points{{0, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+    ExpectNormal(records[3], {1, 0, 0});
+}
+
 // The filtered copy when the triangles index it.
 TEST_F(StlExport, HoldsTheCornersOfTheActivePointsWithUnitNormals) {
     store.filteredPoints = {{5, 6, 7}, {8, 9, 10}, {-1, 0, 0}};
@@ -155,18 +217,11 @@
     // way the normal points.
     store.triangles = {{2, 1, 0}};
     store.useFiltered = true;
-    ui.AnswerSave("f.stl");
-    ASSERT_TRUE(doc.OnExportStl());
-    const std::string stl = ReadWholeFile("f.stl");
-    // Stops here if the size is wrong, because the copies below read straight from fixed offsets.
-    ASSERT_EQ(stl.size(), 84u + 50u);
+    const std::string stl = Export();
     EXPECT_EQ(stl.substr(0, 5), "Pavio");
-    std::uint32_t count;
-    std::memcpy(&count, stl.data() + 80, 4);
-    EXPECT_EQ(count, 1u);
-    // Twelve floats from byte 84: the normal in 0 to 2, then the three corners in 3 to 11.
-    float values[12];
-    std::memcpy(values, stl.data() + 84, sizeof values);
+    const std::vector<StlRecord> records = RecordsOf(stl);
+    // Stops here if the size or the count is wrong, because the checks below need the record.
+    ASSERT_EQ(records.size(), 1u);
     // (8,9,10)-(-1,0,0) and (5,6,7)-(-1,0,0): normal along their cross product, made unit.
     const double n[3] = {9.0 * 7 - 10.0 * 6, 10.0 * 6 - 9.0 * 7, 9.0 * 6 - 9.0 * 6};
     // The edges are (9, 9, 10) and (6, 6, 7), so n is (3, -3, 0), its length is the root of 18,
@@ -174,13 +229,36 @@
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // The normal is the outcome of a calculation and may differ in the last bits; the corners are
     // copied and must match exactly.
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(values[k], static_cast<float>(n[k] / length));
-    const float corners[9] = {-1, 0, 0, 8, 9, 10, 5, 6, 7};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(values[3 + k], corners[k]);
+    ExpectNormal(records[0], {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+                              static_cast<float>(n[2] / length)});
+    EXPECT_EQ(records[0].corners, (Points{{-1, 0, 0}, {8, 9, 10}, {5, 6, 7}}));
     EXPECT_EQ(ui.Texts(wait::kTextLine), (std::vector<std::string>{"Saving Model ..."}));
     EXPECT_EQ(ui.Positions(wait::kModelTrianglesBar), (std::vector<std::int64_t>{0}));
     EXPECT_EQ(ui.openWaitDialogs, 0);
 }
 
+// WriteStl itself, so that the test chooses the shift: the corners get it back, and the reader
+// given the same shift takes it off again.
+TEST_F(StlExport, AddsTheShiftBackAsFarAsFloatsHoldIt) {
+    const Shift shift{500000, 5000000, -100};
+    store.points = {{0.5f, 1, 2}, {4.5f, 1, 2}, {0.5f, 3.125f, 2}};
+    store.triangles = {{0, 1, 2}};
+    textio::AtomicTextWriter out(dir.File("f.stl"));
+    ASSERT_TRUE(out.Open()) << out.failure();
+    WriteStl(out, store.points, store.triangles, {}, shift);
+    ASSERT_TRUE(out.Commit()) << out.failure();
+    const std::string stl = ReadWholeFile("f.stl");
+    const std::vector<StlRecord> records = RecordsOf(stl);
+    ASSERT_EQ(records.size(), 1u);
+    // Floats lie half a unit apart near 5000000, so 5000003.125 is written as 5000003.
+    EXPECT_EQ(records[0].corners,
+              (Points{{500000.5f, 5000001, -98}, {500004.5f, 5000001, -98}, {500000.5f, 5000003, -98}}));
+    ExpectNormal(records[0], {0, 0, 1});
+    // What the rounding took does not come back: 3 where 3.125 was.
+    const ExchangeMesh mesh = ReadStl(stl, "f.stl", nullptr, textio::kRoundBytes, shift);
+    EXPECT_EQ(mesh.points, (std::vector<ModelPoint>{{0.5f, 1, 2}, {4.5f, 1, 2}, {0.5f, 3, 2}}));
+    EXPECT_EQ(mesh.triangles, store.triangles);
+}
+
 }  // namespace
 }  // namespace pavio::testing
